When KELVO_REPORT_OUT is set, the report output test is meant to leave the PDFs and pictures in that folder for a look by eye. On a second run into the same folder the pictures are new but the PDFs are still the old ones, with no complaint. Only the first page gets a picture, and only the first page is checked for ink, so a blank later page passes unnoticed. The folder should show every page of the latest run, with no leftover pictures of pages the report no longer has, and failures to keep a file should fail the test.

The block that keeps output has two ways of writing a file, and they treat an existing file differently. The picture goes through `QImage::save`, which overwrites its target. The PDF goes through `QFile::copy`, which refuses to overwrite: when the destination exists, it returns false and leaves the old file alone. The return value is dropped, so nothing says that the copy did not happen.

The first run into an empty folder is therefore fine, and each later run is misleading. Take a report named `BQDY` whose layout changes between two runs. Under the present lines `BQDY.png` shows the new layout after the second run, while `BQDY.pdf` is still the one from the first run. Somebody comparing the two by eye would see a difference between the PDF writer and the image renderer that does not exist, or would approve a PDF that the current code never produced.

The second weakness is the index in `doc.pages[0]`. It appears in the ink check and again in the saved picture. A `Document` holds a list of pages, and the table layout continues on further sheets when the rows do not fit. If page 2 came out blank, `hasInk` would never be asked about it, and the kept pictures would not show it either. The PDF would contain it, but that is the file that may be stale.

I want to fix these together because they serve the same purpose: what the test checks and keeps should be the whole output of the current run. Removing the old PDF first and leaving the rest would make the PDF right, but the pictures beside it would still cover one page only.

For the ink check, I replace the single render with a loop over `doc.pages` and keep the same expectation for each page: ink for a default report, none for `Untitled`. The page number goes into the failure message, since the report name alone would not say which sheet is wrong. Before the loop I assert that there is at least one page. Without that, an empty document would run the loop zero times and pass, which would be weaker than the present check, because the present check at least needs a first page.

The keeping moves into a helper, `keepOutput`, which takes the document, the PDF already written, the folder and the report name. The alternative is to repair the block in place, but then the only way to exercise it is to set the environment variable and run the program twice. As a function it can be called twice on a temporary folder within one test, and that is the situation in which the fault shows.

File names need some care. The first page keeps the plain name, so `BQDY.png` stays where people look for it now, and later pages get a number, as in `BQDY-2.png`. Numbering the first page as well would be more uniform, but it would leave the old `BQDY.png` lying in existing folders as another stale file. That is the problem I am trying to remove.

Several pictures per report bring a new form of staleness. If one run produces three pages and the next produces one, overwriting `table.png` leaves `table-2.png` and `table-3.png` from the earlier run. After saving the current pages, the helper therefore removes the following page numbers until a removal fails, which normally means that no such file exists. I prefer this to deleting by a pattern such as the name followed by a dash and a wildcard, because a pattern could also hit the files of another report whose name starts the same way. Emptying the folder would be worse still, since the folder belongs to whoever set the variable and may hold other things.

For the PDF, the helper removes the destination and then copies. The result of the removal does not matter, because on a first run there is nothing to remove. The result of the copy does matter, so it becomes an expectation with the path in its message, and so does the result of each `save`. If the old PDF cannot be removed, the copy fails and the test says so, where today the old file would silently stay. Creating the folder is asserted, because without a folder every later step would fail for the same reason.

To pin this down I need a document that certainly has several pages, and I would rather not rely on the row capacity of a particular default template. A small table template on `a4Page()` is enough. The detail band's default row height is 6 mm, so 100 rows need 600 mm, while two full A4 sheets are 594 mm long even before margins. The layout must therefore give at least three pages. One test asserts that count and then looks for ink on each page.

The other test keeps a 100-row table and then a 1-row table in the same folder under the same name. After each round it compares the kept PDF byte for byte with the one just written, counts the pictures against the number of pages, and loads each picture back. With the present way of copying, the second round would find the 100-row PDF in place of the 1-row PDF. With the helper it finds the new PDF and a single picture. Each round writes its source PDF under its own name, so the test says nothing about how `writePdf` treats an existing file.

The ink check for the default reports becomes stricter wherever one of them has more than one page. I expect it to hold: the layout opens a new sheet for rows or cells still to be placed, and page headers repeat, so a later page should always have something dark on it. If a default did produce an empty trailing sheet, that would probably be a real defect worth seeing. The cost is one more 100 dpi render per extra page, which is small.

The normal run, without the variable, still writes nothing outside temporary folders, because the call to the helper stays behind the same `keep.isEmpty()` condition. The pictures stay at 200 dpi. The variable's effect is otherwise described only deep inside a test, so I also mention it in the comment at the top of the file, where somebody looking for a way to see the reports is likely to find it. The tests load pictures by path now, so `QImage` gets its own include.

@@ -1,10 +1,12 @@
 // The report engine's output: PDF, pictures, receipt bytes, shipped files (fonts need a
-// GUI application, hence here).
+// GUI application, hence here). Set KELVO_REPORT_OUT to a folder to keep the PDF and the page
+// pictures of every default report there; each run replaces those of the run before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "foundation/Gbk.h"
@@ -40,6 +42,21 @@
   return d;
 }
 
+// A plain A4 table with the default row height of 6 mm: enough rows make it run over several pages.
+Template tableTemplate() {
+  Template t;
+  t.page = a4Page();
+  Band detail;
+  for (const char* field : {"bm", "pm", "sjxj"}) {
+    Column column;
+    column.title = field;
+    column.field = field;
+    detail.columns.append(column);
+  }
+  t.bands.append(detail);
+  return t;
+}
+
 // A template that fails to parse records its error, and a default Template is returned so the test
 // goes on.
 Template parsed(const QByteArray& bytes) {
@@ -56,6 +73,30 @@
     for (int x = 0; x < img.width(); x += 2)
       if (qGray(img.pixel(x, y)) < 128) return true;
   return false;
+}
+
+// Where the picture of a page (counted from 1) is kept: the first page has the report's plain
+// name, later pages add their number ("BQDY-2.png").
+QString picturePath(const QString& folder, const QString& name, int page) {
+  const QString suffix = page == 1 ? QString() : QStringLiteral("-%1").arg(page);
+  return QDir(folder).filePath(name + suffix + ".png");
+}
+
+// Keeps a report for a look by eye: its PDF and a 200 dpi picture of every page. Files of an
+// earlier run under the same name are replaced, and its pictures of further pages are removed.
+void keepOutput(const Document& doc, const QString& pdf, const QString& folder, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  int page = 0;
+  for (const PageLayout& pageLayout : doc.pages) {
+    const QString path = picturePath(folder, name, ++page);
+    EXPECT_TRUE(renderImage(pageLayout, 200).save(path)) << path.toStdString();
+  }
+  while (QFile::remove(picturePath(folder, name, ++page))) {
+  }
+  // QFile::copy never overwrites, so the old PDF has to go first.
+  const QString kept = QDir(folder).filePath(name + ".pdf");
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
 }
 
 }  // namespace
@@ -76,14 +117,42 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every PDF file begins with the "%PDF-" signature.
     EXPECT_TRUE(f.read(5) == "%PDF-");
-    const QImage img = renderImage(doc.pages[0], 100);
-    EXPECT_EQ(hasInk(img), name != "Untitled");
-    // When KELVO_REPORT_OUT is set, a 200 dpi picture and the PDF are kept there.
-    if (!keep.isEmpty()) {
-      QDir().mkpath(keep);
-      renderImage(doc.pages[0], 200).save(keep + "/" + name + ".png");
-      QFile::copy(pdf, keep + "/" + name + ".pdf");
-    }
+    ASSERT_FALSE(doc.pages.isEmpty());
+    for (int i = 0; i < doc.pages.size(); ++i)
+      EXPECT_EQ(hasInk(renderImage(doc.pages[i], 100)), name != "Untitled") << "page " << i + 1;
+    // When KELVO_REPORT_OUT is set, 200 dpi pictures of all pages and the PDF are kept there.
+    if (!keep.isEmpty()) keepOutput(doc, pdf, keep, name);
+  }
+}
+
+TEST(ReportOutput, EveryPageOfALongTableHasInk) {
+  // 100 rows of 6 mm need 600 mm, more than two whole A4 sheets (594 mm).
+  const Document doc = layout(tableTemplate(), ReportData(lines(100)));
+  ASSERT_GE(doc.pages.size(), 3);
+  for (int i = 0; i < doc.pages.size(); ++i)
+    EXPECT_TRUE(hasInk(renderImage(doc.pages[i], 100))) << "page " << i + 1;
+}
+
+TEST(ReportOutput, KeptFilesAreThoseOfTheLastRun) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("kept");
+  // The second, shorter report goes into the folder that the first one filled.
+  for (int rows : {100, 1}) {
+    SCOPED_TRACE(rows);
+    const Document doc = layout(tableTemplate(), ReportData(lines(rows)));
+    const QString pdf = dir.filePath(QStringLiteral("table%1.pdf").arg(rows));
+    QString error;
+    ASSERT_TRUE(writePdf(doc, pdf, "table", &error)) << error.toStdString();
+    keepOutput(doc, pdf, folder, "table");
+    QFile written(pdf);
+    QFile kept(folder + "/table.pdf");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == written.readAll());
+    // One readable picture per page, and none left from a longer report.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.png"}, QDir::Files).size(), doc.pages.size());
+    for (int page = 1; page <= doc.pages.size(); ++page)
+      EXPECT_FALSE(QImage(picturePath(folder, "table", page)).isNull()) << "page " << page;
   }
 }
 
